When a multi-line box wraps Chinese text, a row can end before or after any East Asian character. A row may therefore start with a comma, full stop or closing bracket, or end with an opening bracket or quote. This is wrong typography and makes wrapped notes harder to read.

Rows should keep common closing punctuation with the text before it and common opening punctuation with the text after it, whenever the row offers another place to break. If it offers none, it should break where it does today. Breaks at blanks and the wrapping of purely Latin text must not change.

Breaking a line into rows rests on BreakBefore, which answers yes or no for each character position. It says yes after a run of blanks, and it says yes whenever gfx::IsWideBreakable holds for the character on either side. Build takes the longest run that fits, walks back from there to the first yes, and ends the row at that point.

The either-side test is what causes the bad rows. In "好，" the character 好 is an ideograph, so BreakBefore allows a break between it and the comma, whatever the comma is. The same happens with an ASCII comma after an ideograph, and with an ASCII opening bracket before one. Nothing in the function looks at what kind of character is being separated from its neighbour.

Take "今天好，走" with every character 10 pixels wide and a wrapWidth of 30. Three characters fit, so fit is 3, and BreakBefore for position 3 sees 好 and "，" and returns true. The first row is "今天好" and the second is "，走", which starts with the comma. With the new rule, position 3 is a poor break, position 2 between 天 and 好 is a good one, and the rows become "今天" and "好，走". The second of these is exactly 30 pixels wide and still fits.

The opposite side behaves alike. With the same widths, "中文(字" has room for three characters, and today the row ends after the bracket because 字 is wide. In the new code the bracket is in the set of characters a row should not end with, so the walk continues to the position between 文 and the bracket. That gives "中文" and "(字".

The simplest fix would be to make BreakBefore return false at these places. I reject it because it turns a preference into a ban. If a row has no other break, Build falls through to the case meant for a word wider than the box and cuts at the character that does not fit. The header promises that cut only for a word wider than the box, and a ban would extend it to words that fit perfectly well.

"中,abcd" shows the difference. Let 中 be 10 pixels wide, the other characters 5 each, and wrapWidth 25, so that four characters fit. Today the walk back reaches the position before the comma and the rows are "中" and ",abcd". A plain ban would leave no break at all and produce "中,ab" and "cd", which cuts a word that has room on a row of its own. So BreakBefore gets three answers instead: no break, a poor break that separates punctuation from its text, and a good break.

The search then walks back once from the last position that fits. It returns the first good break it meets, and on the way it remembers the nearest poor one. If no good break turns up, it uses the remembered one, and only without either does it cut inside the word. The nearest poor break is the same position that today's walk stops at, so a row that cannot satisfy the rule ends exactly where it ends now. In the "中,abcd" example the rows stay as they are.

A very narrow box is the extreme case. For "中，文" with 10-pixel characters and a wrapWidth of 10, only the position before the comma is available to the first row. It is poor, and the row is "中" as it is today. The memo also passes a width of 1 when wrapping is on and no room is left. There not even one character fits, and the existing max(fit, start + 1) still guarantees that the row takes at least one character. Progress never depends on the new rule.

The test for blanks has to come first, as it does now. A break after a blank followed by a non-blank counts as good even when the next character is a closing bracket, so text separated by blanks wraps as before. Text in which no character satisfies IsWideBreakable never reaches the punctuation sets, because that check comes before them. That is why ASCII punctuation can safely be in the sets: it matters only next to a wide character.

For the sets themselves, I take the characters that are unambiguous. Closing quotes and brackets, commas, full stops, colons, semicolons, question and exclamation marks and the percent sign go with the text before them. Opening quotes and brackets go with the text after them, and so does the full-width yen sign, which precedes an amount. The straight ASCII quotes are left out because the same character opens and closes. I write the non-ASCII characters as universal character names, so the table does not depend on the encoding the source is compiled with.

The choice of a row's end currently sits in Build inside three nested conditions, and the two-level search would push it deeper still. I move it to a function of its own in the anonymous namespace, where early returns replace the nesting. The order of steps stays the same: no wrapping when wrapWidth is not positive, then the run that fits, then the blanks that hang past the edge, then the walk back. If the run and its blanks reach the end of the line, the row still takes everything.

That function needs the code points and the width up to each boundary of the same line. Today the widths are in a separate xs vector that Build reuses between lines. I put them next to the offsets and code points in TChars, so that one argument describes the line. Each character is still measured once with TextWidth, and a row's x positions are still differences from its first boundary. The cost is one more vector allocated per line, which is small next to the two that TChars already holds.

The effect that other code can notice is where rows begin and end, and through that the number of rows and the maximum width in wrapped East Asian text. A row can be shorter than today by a few characters, and a long run of punctuation can push the break further back to the last good position. The functions that map between positions and rows probably need no change, because they work from the finished rows. The memo takes its caret place from RowOf and XOf, so the caret should follow the new rows.

A test should pin down both directions, a closing mark after an ideograph and an opening bracket before one, and check Begin and End of the rows as byte offsets. It should also cover the "中,abcd" case, so that nobody later turns the poor break into a ban, and a width that admits a single character. A Latin sentence with brackets and commas, and a blank before a closing bracket, should keep their present rows. The built-in box engine has fixed sizes, but measuring the expected widths through the engine is safer than writing pixel counts into the test.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Punctuation that belongs to the text before it: a row should not start with it.
+constexpr std::u32string_view kNoRowStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D"                                // closing quotes
+    U"\u3001\u3002"                                // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+
+// Punctuation that belongs to the text after it: a row should not end with it.
+constexpr std::u32string_view kNoRowEnd =
+    U"([{"
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFFE5";                   // full-width forms and yen sign
+
 // Character boundaries of a line and the code point that starts at each.
 struct TChars {
   std::vector<int> Offsets;  // size n + 1, the last is the line's length
   std::vector<char32_t> Codes;
+  std::vector<int> Xs;  // the line's width up to each boundary, measured by Build
 };
 
 TChars SplitChars(std::string_view line) {
@@ -26,13 +42,56 @@
   return out;
 }
 
-// Whether a row may end before character k (k > 0).
-bool BreakBefore(const TChars& c, std::size_t k) {
+enum class TBreak {
+  No,    // inside a word
+  Poor,  // parts punctuation from the text it belongs to
+  Good,
+};
+
+// How well a row may end before character k (k > 0).
+TBreak BreakBefore(const TChars& c, std::size_t k) {
   const char32_t prev = c.Codes[k - 1], next = c.Codes[k];
   if (prev == U' ' && next != U' ') {
-    return true;
+    return TBreak::Good;
   }
-  return gfx::IsWideBreakable(prev) || gfx::IsWideBreakable(next);
+  if (!gfx::IsWideBreakable(prev) && !gfx::IsWideBreakable(next)) {
+    return TBreak::No;
+  }
+  const bool parts = kNoRowEnd.find(prev) != kNoRowEnd.npos ||
+                     kNoRowStart.find(next) != kNoRowStart.npos;
+  return parts ? TBreak::Poor : TBreak::Good;
+}
+
+// The character before which the row starting at `start` ends: the longest run
+// that fits, then back to a break.
+std::size_t RowEnd(const TChars& c, std::size_t start, int wrapWidth) {
+  const std::size_t n = c.Codes.size();
+  if (wrapWidth <= 0) {
+    return n;
+  }
+  std::size_t fit = start;
+  while (fit < n && c.Xs[fit + 1] - c.Xs[start] <= wrapWidth) {
+    ++fit;
+  }
+  // Blanks may hang past the edge: a row never starts with the blank it broke at.
+  while (fit < n && c.Codes[fit] == U' ') {
+    ++fit;
+  }
+  if (fit == n) {
+    return n;
+  }
+  std::size_t poor = start;  // the last poor break, start when there is none
+  for (std::size_t k = fit; k > start; --k) {
+    const TBreak b = BreakBefore(c, k);
+    if (b == TBreak::Good) {
+      return k;
+    }
+    if (b == TBreak::Poor && poor == start) {
+      poor = k;
+    }
+  }
+  // Rather part punctuation from its text than cut a word.
+  return poor > start ? poor : std::max(fit, start + 1);
 }
 
 }  // namespace
@@ -44,48 +103,27 @@
   // Not gfx's word wrap: the edit box breaks a word wider than the box at the
   // character that does not fit, where drawn text keeps it whole, and the
   // caret needs every character's place.
-  std::vector<int> xs;  // the line's width up to each character boundary
   for (int li = 0; li < static_cast<int>(lines.size()); ++li) {
     const std::string_view line = lines[li];
-    const TChars chars = SplitChars(line);
+    TChars chars = SplitChars(line);
     const std::size_t n = chars.Codes.size();
     // Widths add up (gfx/text.h), so each character is measured once.
-    xs.assign(1, 0);
+    chars.Xs.assign(1, 0);
     for (std::size_t k = 0; k < n; ++k) {
       const int from = chars.Offsets[k];
-      xs.push_back(xs.back() +
-                   engine.TextWidth(font, line.substr(from, chars.Offsets[k + 1] - from)));
+      chars.Xs.push_back(
+          chars.Xs.back() + engine.TextWidth(font, line.substr(from, chars.Offsets[k + 1] - from)));
     }
     std::size_t start = 0;
     do {
-      // Longest run of characters from `start` that fits, then back to a break.
-      std::size_t end = n;
-      if (wrapWidth > 0) {
-        std::size_t fit = start;
-        while (fit < n && xs[fit + 1] - xs[start] <= wrapWidth) {
-          ++fit;
-        }
-        if (fit < n) {
-          // Blanks may hang past the edge: a row never starts with the blank it broke at.
-          while (fit < n && chars.Codes[fit] == U' ') {
-            ++fit;
-          }
-          if (fit < n) {
-            std::size_t brk = fit;
-            while (brk > start && !BreakBefore(chars, brk)) {
-              --brk;
-            }
-            end = brk > start ? brk : std::max(fit, start + 1);
-          }
-        }
-      }
+      const std::size_t end = RowEnd(chars, start, wrapWidth);
       TMemoRow row;
       row.Line = li;
       row.Begin = chars.Offsets[start];
       row.End = chars.Offsets[end];
       for (std::size_t k = start; k <= end; ++k) {
         row.Offsets.push_back(chars.Offsets[k]);
-        row.Xs.push_back(xs[k] - xs[start]);
+        row.Xs.push_back(chars.Xs[k] - chars.Xs[start]);
       }
       maxWidth_ = std::max(maxWidth_, row.Width());
       rows_.push_back(std::move(row));
